Writing a layout dump copies the reader's whole property and list tables just to put them in key order. It also gathers the component class names separately and looks each one up again through a subscript that is able to insert. A dump is a diagnostic that should only look at the reader, and the three tables should share one way of being ordered. Please rework how the reader's tables get into the document, so that ordering neither duplicates their contents nor uses a modifying access. The resulting JSON must stay exactly as it is today.

The part of `build` that handles the reader turns five tables into five JSON objects, and each table has its own hand-written loop. Names and tags are iterated directly, while components, properties and lists must be sorted first, because the reader keeps them in unordered maps. The sorting is where the code is awkward, since the same need is met in two different ways, and neither of them is a good fit for a function that should only read.

For properties, `build` constructs a `std::map<std::string, std::string>` from the full range of `m_properties`. For lists it constructs a `std::map` whose values are whole `std::vector<std::string>` objects. Each key, each property value and each list item is therefore copied once to obtain an order, and then copied again by `text` into the document's allocator. The first copy has no purpose beyond the sorting.

Components take another route. Their keys are copied into a `std::vector<std::string>`, sorted, and each is then looked up with `reader->m_components[k]`. The existing comment has to explain that the subscript does not insert, because `operator[]` on an unordered map would insert a missing key. The reasoning in that comment is correct, but the code is easier to trust if the access cannot modify the table at all.

What I want is a single ordering step that works on pointers to the existing entries. A small template, `byKey`, takes any map by const reference, collects the addresses of its entries, and sorts those addresses by `first`. Keys in these maps are unique, so two entries never compare equal, and it does not matter that `std::sort` is unstable. The comparison is `operator<` on `std::string`, which is also what the two temporary maps and the sorted key vector use, so the order is identical.

I considered keeping the temporary maps and keying them by `std::string_view` with pointers as values. That would avoid the string copies too, but it would allocate one tree node per entry and would still leave the component loop with its own approach. Changing the reader's containers to ordered maps would also remove the need to sort. However, the tables belong to the reader, and other code reads them directly, so a dump is a poor reason to change their type.

On top of `byKey` I put `sortedObject` in `Builder`. It creates the JSON object, walks the ordered entries and passes each value to a conversion callback. A second helper, `array`, does the same for the elements of a vector. Components then become an object of arrays of ids, lists an object of arrays of strings, and properties an object of strings. The differences between the three tables are reduced to the callbacks, which is where they belong.

Names and tags do not need sorting, because the reader declares both as `std::map`. They do share the rule that an empty reference is skipped while a live object outside the tree keeps its key with a null id. `references` states that rule once for both tables. The only real difference is the key type, so I add a `text` overload for `int` that goes through `std::to_string`, exactly as the tag loop does now. Tags therefore keep their numeric order: 2 is written before 10, which would not be the case if their texts were sorted.

The children of a node are also an array built element by element from a vector, so `node` can use `array` as well. This needs some care, because ids are assigned during the walk. `array` visits the items from front to back and finishes converting one before it starts the next, so a child and its entire subtree are numbered before the next sibling. The pre-order numbering is preserved, and a leaf still gets an empty `children` array.

`array` reserves space for the number of items before the loop. That number is known, so the document's allocator does not have to grow the array step by step. For an empty vector the reservation asks for zero elements, and the result is simply an empty JSON array. None of this shows in the output, because capacity is not part of the document.

As an example, take a reader whose `m_properties` holds `title` with value `Shop` and `back` with value `home`. Today both pairs are copied into `props`, and the loop writes `{"back":"home","title":"Shop"}`. With the new lines, `byKey` returns two pointers, the one to `back` first, and `sortedObject` writes the same text. The strings are copied only once, into the document.

For components, suppose the key `ShopController` maps to two nodes, one with id 2 and one that is not in the dumped tree. The present loop writes `[2,null]`, because `idOf` returns a null value for an unknown address. In the new version `array` calls the same `idOf` for each node in the order of the vector, so the result is again `[2,null]`. The null must remain, because it tells whoever reads the dump that a controller has a node outside the tree.

The joint section already receives `idOf` as a lambda, and components now need the same callback. I define it once, next to the `Builder`, and use it in both places. It captures the builder by reference and is first called after the root has been walked, so the ids are complete by then. When the root is null or not a node, the map is empty and each lookup still gives null. The position of the definition does matter to a reader of the code, so a comment there says that the callback is for use after the walk.

The pointers from `byKey` are valid only while the map is not modified. Within `sortedObject` this holds, since the callbacks only look up ids or copy text and never touch the reader. The vector of pointers is a temporary that lives for the whole range-based loop. The case without a reader is unaffected: the five values start as empty objects and are assigned only inside `if (reader)`, so `build` with a null reader, as the headless driver calls it, still gives five empty objects.

A test should fill the property, list and component tables in an order that is not alphabetical and compare the complete JSON, including the order of items inside one list, which must follow the reader and not be sorted. It should also include tags 2 and 10, a named object outside the tree, and a tree with nested children so that the numbering is checked. Comparing the size of `m_components` before and after a dump would confirm that nothing is inserted. I expect these checks to pass before and after the rework, since the output is meant to be the same.

@@ -3,7 +3,8 @@
  * first, giving each node an id and recording it by address, because the name, tag, component and
  * joint sections that follow refer to nodes by those ids. Type-specific keys come from writers in
  * a process-wide registry, which build fills on its first run. Components, properties and lists
- * are sorted by key, so their order does not depend on the reader's containers.
+ * are sorted by key, so their order does not depend on the reader's containers; the sorting works
+ * on pointers to the entries, and the reader's tables are neither copied nor changed.
  */
 #include "framework/debug/LayoutDump.h"
 
@@ -39,8 +40,26 @@
     return rapidjson::Value(s.c_str(), rapidjson::SizeType(s.size()), a);
 }
 
-// State of a single build: node fills ids during the walk, and idOf is meaningful only once that
-// walk is complete.
+// JSON keys are strings, so a tag is written as its decimal text.
+rapidjson::Value text(int number, LayoutDump::Allocator& a) {
+    return text(std::to_string(number), a);
+}
+
+// The entries of a map in ascending key order, as pointers into the map, so that no key or value is
+// copied. The pointers hold only as long as the map is left unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> byKey(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* l, const auto* r) { return l->first < r->first; });
+    return entries;
+}
+
+// State of a single build: node fills ids during the walk, and idOf, with references built on it,
+// is meaningful only once that walk is complete.
 struct Builder {
     LayoutDump::Allocator& alloc;
     std::unordered_map<const engine::Ref*, int> ids;
@@ -87,10 +106,11 @@
         // AddMember moves the value into v and leaves extra null, so the writers must have
         // finished by here.
         v.AddMember("extra", extra, alloc);
-        Value children(rapidjson::kArrayType);
-        for (const engine::Node* child : n->getChildren())
-            children.PushBack(node(child), alloc);
-        v.AddMember("children", children, alloc);
+        // array converts one child, with its whole subtree, before the next, which keeps the ids in
+        // pre-order.
+        v.AddMember("children",
+                    array(n->getChildren(), [this](const engine::Node* child) { return node(child); }),
+                    alloc);
         return v;
     }
 
@@ -98,6 +118,35 @@
         auto it = ids.find(r);
         if (it == ids.end()) return rapidjson::Value();  // not a node of the tree (e.g. an animation)
         return rapidjson::Value(it->second);
+    }
+
+    // The items in their own order, each turned into a value by convert.
+    template <typename Item, typename Convert>
+    rapidjson::Value array(const std::vector<Item>& items, const Convert& convert) {
+        rapidjson::Value out(rapidjson::kArrayType);
+        out.Reserve(rapidjson::SizeType(items.size()), alloc);
+        for (const auto& item : items)
+            out.PushBack(convert(item), alloc);
+        return out;
+    }
+
+    // One member per entry of the table, in key order, its value made by convert.
+    template <typename Table, typename Convert>
+    rapidjson::Value sortedObject(const Table& table, const Convert& convert) {
+        rapidjson::Value out(rapidjson::kObjectType);
+        for (const auto* entry : byKey(table))
+            out.AddMember(text(entry->first, alloc), convert(entry->second), alloc);
+        return out;
+    }
+
+    // Node ids by name or tag, in the table's own order. Entries with an empty reference are left
+    // out, while an object outside the tree keeps its key with a null id.
+    template <typename Table>
+    rapidjson::Value references(const Table& table) {
+        rapidjson::Value out(rapidjson::kObjectType);
+        for (const auto& [key, ref] : table)
+            if (ref) out.AddMember(text(key, alloc), idOf(ref.get()), alloc);
+        return out;
     }
 };
 
@@ -129,6 +178,9 @@
     out.SetObject();
     auto& a = out.GetAllocator();
     Builder b{a, {}, 0};
+    // Converters for the sections after the tree; idOf is for use once the root has been walked.
+    const auto idOf = [&b](const engine::Ref* r) { return b.idOf(r); };
+    const auto asText = [&a](const std::string& s) { return text(s, a); };
     // A null root, or one that is not a node, gives a null "root"; ids then stays empty and each
     // reference below is null too.
     if (auto* node = dynamic_cast<engine::Node*>(root)) {
@@ -139,35 +191,14 @@
     Value names(rapidjson::kObjectType), tags(rapidjson::kObjectType), components(rapidjson::kObjectType),
         properties(rapidjson::kObjectType), lists(rapidjson::kObjectType);
     if (reader) {
-        // Entries with an empty reference are left out, while a named object outside the tree
-        // keeps its name with a null id.
-        for (const auto& [name, ref] : reader->m_names)
-            if (ref) names.AddMember(text(name, a), b.idOf(ref.get()), a);
-        for (const auto& [tag, ref] : reader->m_tags)
-            if (ref) tags.AddMember(text(std::to_string(tag), a), b.idOf(ref.get()), a);
-        std::vector<std::string> keys;
-        for (const auto& entry : reader->m_components)
-            keys.push_back(entry.first);
-        std::sort(keys.begin(), keys.end());
-        for (const auto& k : keys) {
-            Value ids(rapidjson::kArrayType);
-            // The key was taken from this same map, so the subscript finds an entry and does not
-            // insert one.
-            for (const auto& n : reader->m_components[k])
-                ids.PushBack(b.idOf(n), a);
-            components.AddMember(text(k, a), ids, a);
-        }
-        std::map<std::string, std::string> props(reader->m_properties.begin(), reader->m_properties.end());
-        for (const auto& [k, v] : props)
-            properties.AddMember(text(k, a), text(v, a), a);
-        std::map<std::string, std::vector<std::string>> sorted(reader->m_lists.begin(),
-                                                               reader->m_lists.end());
-        for (const auto& [k, items] : sorted) {
-            Value arr(rapidjson::kArrayType);
-            for (const auto& s : items)
-                arr.PushBack(text(s, a), a);
-            lists.AddMember(text(k, a), arr, a);
-        }
+        names = b.references(reader->m_names);
+        tags = b.references(reader->m_tags);
+        components = b.sortedObject(reader->m_components,
+                                    [&](const auto& nodes) { return b.array(nodes, idOf); });
+        properties = b.sortedObject(reader->m_properties, asText);
+        // Only the keys are sorted; the items of a list stay in the reader's order.
+        lists = b.sortedObject(reader->m_lists,
+                               [&](const auto& items) { return b.array(items, asText); });
     }
     out.AddMember("names", names, a);
     out.AddMember("tags", tags, a);
@@ -177,8 +208,7 @@
     // The joint writer gets idOf as a callback, so bodies carry the same ids as the nodes written
     // above.
     out.AddMember("joints",
-                  physicsJoints(
-                      root, [&b](const engine::Ref* r) { return b.idOf(r); }, a),
+                  physicsJoints(root, idOf, a),
                   a);
 }
 
